Unswitched Layer III granules can carry region counts that add up to more long bands than a band row has. For such counts, reading the side information sets region2_begin to a small, meaningless pair below region1_begin. The Huffman split then prints "vad: Bogus region length" and the big-values part is divided wrongly.

When the counts reach past the last long band, region 1 should run to the top of the granule and region 2 should be empty, with region2_begin at 288 and no such message. Granules whose counts stay within the row must keep their present region starts.

The problem starts in read_unswitched_fields. It reads region0_count from 4 bits and region1_count from 3 bits, then uses them directly as indices into the long boundaries of the band row. Region 1 starts at boundary region0_count + 1, and region 2 starts at boundary region0_count + region1_count + 2. The largest counts are 15 and 7, so the second index can reach 24.

A long row has only 23 boundaries, with indices 0 to 22. The band row is one flat array, and build_band_rows writes the band widths at kLongWidths, which is 23, directly after the boundaries. Indices 23 and 24 therefore yield the widths of the two lowest bands instead of boundaries. The read stays inside the row, so nothing fails at that point, and the wrong number simply becomes region2_begin.

Three pairs of counts are affected: 14 with 7, 15 with 6, and 15 with 7. Take 15 and 7 in row 0. Boundary 16 is 162, so region1_begin is 81, which is right. Index 24 holds the width of the second band, which is 4, so region2_begin becomes 2. Region 2 is then said to start far below region 1.

huffman_regions notices part of this. Its own comment says that region 1 can be negative when region2_begin lies below region1_begin, and the loop after it reports the length and sets it to 0. With big_values at 200, region 1 would run from pair 81 to pair 2, a length of -79. The message is printed, region 1 is emptied, and the pairs that belong to it are no longer decoded with its table. The granule comes out wrong even though its counts have an obvious reading.

That reading follows from what the counts mean. Each one says how many bands a region takes, and a region that asks for more bands than remain can only take those that remain. Region 1 then ends at the last boundary, 576 lines or pair 288, and nothing is left for region 2. In the example, region1_begin stays 81 and region2_begin becomes 288. For a big_values of 200 the split is 81 pairs, 119 pairs and 0, which adds up to 200.

The file already expresses an empty region 2 in this way. The comment on kMaxBigValues says that it serves as region2_begin when window switching leaves region 2 empty, so overlong counts can arrive at the same value and huffman_regions needs no new case. That comment names window switching as the only reason, though, so it has to mention the counts as well.

I limit the band count where the boundary is looked up, in a small function, region_begin_after, that takes the row and the number of bands below the region. Both starts go through it. Region 0 never needs the limit, because its index is at most 16, but using one lookup for both starts keeps them consistent. For counts 7 and 2 in row 0, the lookup still finds boundaries 36 and 62, hence pairs 18 and 31 as today. Counts that add up to exactly 22 bands, such as 15 and 5, already reach 576 and also keep their result.

Repairing this in huffman_regions would be too late. By then region2_begin is just 2, and the function cannot tell what the counts asked for. Raising region2_begin to region1_begin would silence the message, but it would leave region 1 empty and hand its pairs to region 2's table, which contradicts the counts. I also do not want to treat the granule as corrupt. The side-info readers return void, so they have no way to report it, and the counts still describe a usable split.

Another option is to store extra copies of 576 after the boundaries, so that indices 23 and 24 find a sensible value. The row layout speaks against it. The offsets and the row size of 72 are declared in the header, and the stereo step and the Layer III tables also take their rows from band_table_row. Limiting the index leaves the contents of every row alone.

The limit needs the number 22, and the table declaration and the two loops in build_band_rows currently spell out 23 and 22 separately. I give the last boundary index a name, kLastLongBoundary, and use it in all of those places, so the limit cannot drift from the table. A compile-time check ties it to the offsets by requiring that the widths begin right after that boundary. A second check goes through kLongBands and requires each row to rise strictly and to end at twice kMaxBigValues. The fix depends on both properties: the end value makes region 2 empty, and the rising order keeps region 2 from starting before region 1.

The negative-length branch in huffman_regions stays. The function is public and takes any GranuleInfo, and its header comment promises both the message and the zero. After this change, though, the side-info readers only produce starts in rising order, so the branch serves records filled in some other way. I say so in the comment beside it, because a reader would otherwise assume that a stream can still trigger it. The message text does not change.

A test should read an unswitched granule at sample-rate index 0 with counts 15 and 7 and expect starts of 81 and 288, then pass it to huffman_regions with big_values 200 and expect 81, 119 and 0. Counts 14 and 7 cover index 23, where region1_begin is 67 and region2_begin must be 288. Counts 15 and 5 pin the last sum that fits, and 7 and 2 pin an ordinary granule at 18 and 31. It is also worth repeating the overlong case at index 8, whose bands have different widths, since region2_begin must be 288 there as well.

@@ -23,15 +23,23 @@
 constexpr int kSampleRateRows = 9;
 constexpr int kJointStereo = 1;
 // big_values is clamped to this many line pairs, which is 576 lines; it also serves as
-// region2_begin when window switching leaves region 2 empty.
+// region2_begin when region 2 is empty, either because of window switching or because the region
+// counts take in all the long bands.
 constexpr unsigned kMaxBigValues = 288;
+
+// Index of the last boundary in a long-band row, which is also the number of long bands: 22 bands
+// lie between 23 boundaries. The widths follow directly in a band_table row, so an index past this
+// one would read a width as if it were a boundary.
+constexpr int kLastLongBoundary = 22;
+static_assert(kLongBoundaries + kLastLongBoundary + 1 == kLongWidths,
+              "the long widths follow the last long boundary");
 
 // Scale-factor band boundaries: long bands in lines, short bands in lines of
 // one window. 11.025 and 12 kHz use the 16 kHz row.
 constexpr int kDistinctRows = 7;
 // Indices 5, 6 and 7 share distinct row 5, and index 8 alone uses row 6.
 constexpr int kBandRowOf[kSampleRateRows] = {0, 1, 2, 3, 4, 5, 5, 5, 6};
-constexpr std::int16_t kLongBands[kDistinctRows][23] = {
+constexpr std::int16_t kLongBands[kDistinctRows][kLastLongBoundary + 1] = {
     {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
      74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
     {0,  4,  8,   12,  16,  20,  24,  30,  36,  42,  50, 60,
@@ -57,6 +65,24 @@
     {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192},
 };
 
+// The Huffman region starts rest on two properties of the long rows: each row ends at the
+// big_values ceiling, so a region after the last band is empty, and its boundaries rise, so a
+// region after more bands never starts earlier.
+constexpr bool long_rows_rise_to_ceiling() {
+    for (const auto& row : kLongBands) {
+        if (row[kLastLongBoundary] != 2 * static_cast<int>(kMaxBigValues)) {
+            return false;
+        }
+        for (int i = 0; i < kLastLongBoundary; ++i) {
+            if (row[i] >= row[i + 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(long_rows_rise_to_ceiling(), "long rows must rise to the big_values ceiling");
+
 // MPEG-1 bit lengths of the two scale-factor groups, indexed by the 4-bit scalefac_compress; e.g.
 // value 9 gives s1 = 2 and s2 = 2.
 constexpr std::uint8_t kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
@@ -94,10 +120,10 @@
     for (int index = 0; index < kSampleRateRows; ++index) {
         auto& row = tables.bands[index];
         const int r = kBandRowOf[index];
-        for (int i = 0; i < 23; ++i) {
+        for (int i = 0; i <= kLastLongBoundary; ++i) {
             row[kLongBoundaries + i] = kLongBands[r][i];
         }
-        for (int i = 0; i < 22; ++i) {
+        for (int i = 0; i < kLastLongBoundary; ++i) {
             row[kLongWidths + i] =
                 static_cast<std::int16_t>(kLongBands[r][i + 1] - kLongBands[r][i]);
         }
@@ -182,6 +208,14 @@
     return static_cast<unsigned>((row[kLongBoundaries + long_bands] + 2 * band3_width) / 2);
 }
 
+// Start, in line pairs, of the Huffman region that follows the lowest `bands` long bands of a
+// band_table row. When more bands are asked for than the row has, the region before it takes those
+// that remain and this one starts at the big_values ceiling, which leaves it empty.
+unsigned region_begin_after(const std::int16_t* row, unsigned bands) {
+    const unsigned boundary = std::min(bands, static_cast<unsigned>(kLastLongBoundary));
+    return static_cast<unsigned>(row[kLongBoundaries + boundary] / 2);
+}
+
 void read_switched_fields(BitReader& reader, GranuleInfo& g, bool lsf, int sample_rate_index) {
     g.block_type = bits_of(reader, 2);
     g.mixed_block_flag = bits_of(reader, 1);
@@ -213,15 +247,17 @@
     for (unsigned& table : g.table_select) {
         table = bits_of(reader, 5);
     }
+    // At most 15 and 7, which together ask for 24 bands, two more than a row has.
     const unsigned region0_count = bits_of(reader, 4);
     const unsigned region1_count = bits_of(reader, 3);
     g.block_type = 0;
     g.mixed_block_flag = 0;
-    const std::int16_t* bounds = band_table_row(sample_rate_index) + kLongBoundaries;
+    const std::int16_t* row = band_table_row(sample_rate_index);
     // region0_count + 1 bands make region 0 and region1_count + 1 more make region 1; e.g. counts
-    // 7 and 2 in row 0 reach boundaries 36 and 62, so pairs 18 and 31.
-    g.region1_begin = static_cast<unsigned>(bounds[region0_count + 1] / 2);
-    g.region2_begin = static_cast<unsigned>(bounds[region0_count + region1_count + 2] / 2);
+    // 7 and 2 in row 0 reach boundaries 36 and 62, so pairs 18 and 31. Counts 15 and 7 reach
+    // boundary 162 and the end of the row, so pairs 81 and 288.
+    g.region1_begin = region_begin_after(row, region0_count + 1);
+    g.region2_begin = region_begin_after(row, region0_count + region1_count + 2);
 }
 
 // The fields of one granule and channel shared by MPEG-1 and LSF, up to the
@@ -504,7 +540,9 @@
     } else {
         regions.length[0] = b;
     }
-    // Only region 1 can be negative, when region2_begin lies below region1_begin.
+    // Only region 1 can be negative, when region2_begin lies below region1_begin. The side-info
+    // readers always store the two starts in rising order, so this concerns only records that were
+    // filled in some other way.
     for (int& length : regions.length) {
         if (length < 0) {
             std::fprintf(stderr, "vad: Bogus region length (%d)\n", length);
